RunWithPrompts returns the result of loading the prompts module ahead of the results of the commands, so every test that calls it has to count one line more than the commands it gave and shift each index by one. The third command of a line is read as lines[3], and a test of a single command expects two lines. That makes the checks hard to match against their command lines and easy to get wrong when a command is inserted. A command's index in the returned results should be its position in the line. The checks must stay exactly as strict as today.

RunWithPrompts runs vexa with the prompts module given as an argument and returns ResultLines(run.out) unchanged. Its comment says that the first of these lines is the load of the module. No caller looks at that line, yet each one has to allow for it, both in the expected number of lines and in every index it uses.

The cost shows where several commands are joined. In the test of answered prompts, the line is make box, make sphere, TestAsk, TestAsk, select, TestAsk, list. That is seven commands, but the check expects 8 results. The first TestAsk is the third command, at index 2 when counting from zero, and the test reads it as lines[3]. To find out which command lines[6] belongs to, I have to count through the string and then remember to add one.

The cause is in the helper and not in the tests. RunWithPrompts adds the load itself, so its callers should not have to account for it. I therefore want it to leave out the first result and return only what the commands produced. After that, the index of a result is the position of its command in the line, and the expected size is the number of commands that ran.

One alternative is to keep the returned vector as it is and give the tests a constant or an accessor for the offset. That would keep the shift alive and make each check longer. Another is to filter the load out in ResultLines, but that function is declared in VexaRun.h for the vexa tests in general, and dropping a line there would change what other callers get. The piped run at the end of the failure test, for instance, calls ResultLines directly and counts the load itself. RunWithPrompts is the narrowest place where the load is known to come first.

Leaving out the first line must not hide a broken run. Today a test that expects n + 1 results fails unless there are exactly that many. With one element dropped, a test that expects n results fails in the same situations. If the load wrote no result at all, the erase would take the first command's result instead, and the size check would then be one short. The strictness is the same, and each index still refers to the same JSON object as before.

The empty case needs care, because calling erase on the begin iterator of an empty vector is undefined behaviour. If the program dies before it prints anything, ResultLines probably returns an empty vector. The helper therefore erases only when there is something to erase and returns the empty vector otherwise. The ASSERT_EQ on the size then stops the test before any index is used, as it does now. The exit status is still compared inside the helper, with run.err in the message.

Take TestMessageBox as a small example. The program gives two results, the load and the command. Under the present lines the test expects a size of 2 and reads the messages from lines[1]. Under the new lines the helper returns one result, so the test expects 1 and reads lines[0]. The messages object is the same one, and the following checks on its size and its first entry need no change.

The failure table is the second example. Each case runs make box, then the command that must fail, then list. The present check expects 3 results and inspects lines[2], which looks as if it were the result of list. In fact the three are the load, the box and the failing command, because list does not run after the failure. With the load gone, the check expects 2 results and inspects lines[1], the command from the table. The size of 2 now says directly that list was not reached.

The same test goes on with a piped session whose results come from ResultLines directly, so its indexes still include the load. Once the loop above it counts differently, a reader could take that for a mistake. I leave those checks alone and extend the comment over them to say that these results start with the load. The comment on RunWithPrompts also has to change, since it promises the load as the first line.

No new test is needed, because the existing cases already pin the behaviour down. Each call still checks its exit status and the exact number of results, and each test still checks the contents of the results it picks. What has to be right is that the size and the indexes move together at every call of RunWithPrompts, including the second call in the text prompt test, where the vector is named empty. An index that stayed behind there would read past the single remaining result.

@@ -23,13 +23,17 @@
     return path;
 }
 
-// Runs the lines with the prompts module loaded; the result lines, the first being the load.
+// Runs the lines with the prompts module loaded; the results of their commands, the first at
+// index 0. The result of the load, which comes before them, is left out.
 std::vector<json> RunWithPrompts(const CTestFolder& folder, const std::string& lines,
                                  int expectedStatus = 0)
 {
     const CRun run = RunVexa({"--json", "--plugin", Prompts(), "-c", lines}, folder.Path());
     EXPECT_EQ(run.status, expectedStatus) << run.err;
-    return ResultLines(run.out);
+    std::vector<json> results = ResultLines(run.out);
+    if (!results.empty())
+        results.erase(results.begin()); // the load
+    return results;
 }
 
 std::vector<std::string> Printed(const json& line)
@@ -84,8 +88,8 @@
     const std::vector<json> lines =
         RunWithPrompts(folder, "make box as=mesh; make sphere as=mesh name=Ball; TestAsk pick=1 "
                                "number=0.25; TestAsk pick=box; select 0; TestAsk number=7; list");
-    ASSERT_EQ(lines.size(), 8u);
-    const json& first = lines[3];
+    ASSERT_EQ(lines.size(), 7u);
+    const json& first = lines[2];
     EXPECT_EQ(first["result"], "success");
     ASSERT_EQ(first["prompts"].size(), 2u) << first;
     EXPECT_EQ(first["prompts"][0]["prompt"], "Select an object:");
@@ -94,11 +98,11 @@
     EXPECT_EQ(first["prompts"][1]["answer"], "0.25");
     EXPECT_EQ(Printed(first), std::vector<std::string>{"TestAsk: number 0.25"});
     // a name picks the object; a number prompt the line does not answer takes its default
-    EXPECT_EQ(lines[4]["prompts"][1]["from"], "default");
-    EXPECT_EQ(Printed(lines[4]), std::vector<std::string>{"TestAsk: number 1"});
+    EXPECT_EQ(lines[3]["prompts"][1]["from"], "default");
+    EXPECT_EQ(Printed(lines[3]), std::vector<std::string>{"TestAsk: number 1"});
     // the selection answers the pick without a prompt
-    EXPECT_EQ(lines[6]["prompts"].size(), 1u);
-    EXPECT_EQ(lines[7]["objects"][0]["name"], "asked 7");
+    EXPECT_EQ(lines[5]["prompts"].size(), 1u);
+    EXPECT_EQ(lines[6]["objects"][0]["name"], "asked 7");
 }
 
 TEST(VexaPlugIn, OtherWordsAnswerATextPrompt)
@@ -106,16 +110,16 @@
     CTestFolder folder;
     const std::vector<json> lines =
         RunWithPrompts(folder, "TestAskText mode=fast \"two words\" level=2", 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["prompts"][0]["prompt"], "Options:");
-    EXPECT_EQ(Printed(lines[1]),
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["prompts"][0]["prompt"], "Options:");
+    EXPECT_EQ(Printed(lines[0]),
               std::vector<std::string>{"TestAskText: mode=fast \"two words\" level=2"});
     // without words the prompt gets an empty line, which it refuses: cancelled with why
     const std::vector<json> empty = RunWithPrompts(folder, "TestAskText", 2);
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[1]["result"], "cancel");
-    EXPECT_NE(empty[1]["error"].get<std::string>().find("cancelled: "), std::string::npos)
-        << empty[1]["error"];
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0]["result"], "cancel");
+    EXPECT_NE(empty[0]["error"].get<std::string>().find("cancelled: "), std::string::npos)
+        << empty[0]["error"];
 }
 
 TEST(VexaPlugIn, PicksEndWhereTheLineEnds)
@@ -124,8 +128,8 @@
     const std::vector<json> lines = RunWithPrompts(
         folder, "make box as=mesh name=A; make box as=mesh name=B; make box as=mesh name=C; "
                 "TestPickMany pick=0,2");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Printed(lines[4]), std::vector<std::string>{"TestPickMany: A C"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Printed(lines[3]), std::vector<std::string>{"TestPickMany: A C"});
 }
 
 TEST(VexaPlugIn, LinesThatCannotAnswerFailAndChangeNothing)
@@ -152,13 +156,14 @@
     {
         const std::vector<json> lines = RunWithPrompts(
             folder, std::string("make box as=mesh name=Kept; ") + c.command + "; list", 2);
-        ASSERT_EQ(lines.size(), 3u) << c.command;
-        EXPECT_FALSE(lines[2]["ok"].get<bool>()) << c.command;
-        EXPECT_TRUE(Contains(lines[2]["error"].get<std::string>(), c.error))
-            << c.command << ": " << lines[2]["error"];
+        ASSERT_EQ(lines.size(), 2u) << c.command;
+        EXPECT_FALSE(lines[1]["ok"].get<bool>()) << c.command;
+        EXPECT_TRUE(Contains(lines[1]["error"].get<std::string>(), c.error))
+            << c.command << ": " << lines[1]["error"];
     }
     // The change of a line that said too much is taken back: the object keeps its name.
-    // (Lines from a pipe go on after a failure, as in the terminal.)
+    // (Lines from a pipe go on after a failure, as in the terminal. These results start with
+    // the load.)
     const CRun after = RunVexa({"--json", "--plugin", Prompts()}, folder.Path(),
                                "make box as=mesh name=Kept\nTestAsk pick=0,0 number=2\nlist\n");
     const std::vector<json> lines = ResultLines(after.out);
@@ -171,8 +176,8 @@
 {
     CTestFolder folder;
     const std::vector<json> lines = RunWithPrompts(folder, "TestMessageBox");
-    ASSERT_EQ(lines.size(), 2u);
-    const json& messages = lines[1]["messages"];
+    ASSERT_EQ(lines.size(), 1u);
+    const json& messages = lines[0]["messages"];
     ASSERT_EQ(messages.size(), 3u) << messages;
     EXPECT_EQ(messages[0]["kind"], "debug");
     EXPECT_EQ(messages[0]["text"], "TestMessageBox: asking");
